Saving merged cells to MERGEDCELLS records goes wrong for merges that reach past row or column index 65535. The record stores these numbers in 16 bits, so larger ones wrap around. A merge far down a long sheet then comes out as a merge near the top, over unrelated cells, or as an area whose last row lies before its first. Write just the part of such a merge that the record can express, and leave the merge out when no part remains or only a single cell does. Merges within the range must be written exactly as today.

WriteMergedCells takes each area from the list with GetItem and stores Row1, Row2, Col1 and Col2 through static_cast<std::uint16_t>. The members of TCellArea are std::uint32_t, so the cast silently drops everything above the low 16 bits. Nothing before the cast checks that the value fits. The cause of the problem is therefore this narrowing itself, not the way the list is cut into records.

Such areas can really occur. The limits for Excel 2007 sheets allow a LastRow of 0xFFFFF, and CopyMerged uses those limits by default, so a list can hold merges far below row index 65535. The DIMENSIONS record of the same library already caps its first row at 65535, which suggests that sheets larger than the old format are expected to reach the old writer.

Two inputs show the effect. An area with rows 65536 to 65537 and columns 0 to 1 is stored today with rows 0 and 1, so the file merges the four cells in the top left corner of the sheet, which have nothing to do with it. An area with rows 65530 to 65540 is stored with first row 65530 and last row 4, which is a reversed rectangle. With the new code the first area is left out, and the second is written as rows 65530 to 65535.

I considered throwing an EXLSError for an area that does not fit. That would make a whole save fail because of one merge whose cells the record cannot name anyway, and it would turn a call that succeeds today into an exception. Writing the part that fits matches what CopyMerged does at the edge of a sheet, where it clips an area and adds what is left. I also do not want to change the stored list, because WriteMergedCells is const and the workbook in memory should keep its full merges after a save.

ClipAreaToSheet looks like the obvious helper, but I prefer a small local function. The bound I need is that of the 16-bit fields, not that of a particular sheet. Applying the Excel 97 limits would also cut columns above 255, which are written unchanged today, and that goes beyond the wrapping problem. The writer also has to pass through areas whose corners are in the wrong order, since ReadMergedCells hands the corners to AddArea in the order in which the record gives them, and I would have to check how ClipAreaToSheet treats those. The local function therefore returns at once when all four values are at most 0xFFFF, and such an area is stored with the same bytes as before.

For the remaining areas, the function first compares the smaller of the two rows, and the smaller of the two columns, with the maximum. If either is above it, no part of the area can be expressed. Using the minimum rather than Row1 or Col1 keeps this test correct for reversed corners too. Otherwise each of the four values is lowered to at most 0xFFFF.

Cutting can leave one cell. Rows 65535 to 65536 in column 0 become row 65535 alone, and a merge of one cell joins nothing, so I leave that out as well. This applies only to areas that had to be cut. An area of a single cell that lies within the range is still written, because a file read and saved again should keep what it had.

Leaving areas out affects the counts. Each record begins with the number of its areas, and the loop derives that number from Count(). If I skipped areas inside the inner loop, n would be too large and the record would end in zero bytes that read as merges of the first cell. So I gather the areas to be written first, and derive the loop bound and n from that vector. The value of perRecord stays as it is, every record except the last is still full, and a list in which nothing can be written produces no record, just like an empty list. The comment at the top of the file has to mention this. The price is one temporary vector per call, which takes 16 bytes for each area in the list, against the 8 bytes that an area takes in a record.

A test should pin down the two example areas, the one-cell remainder, and an area ending exactly at 65535, which must be unchanged. It should also mix areas that fit with areas that do not, under a small maxRecordSize, and check that each count matches the length of its record. A case with a column above 65535 is worth adding, since columns follow the same rule. The existing tests of splitting and of reading back should be unaffected as long as their areas lie within the range, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Turns MERGEDCELLS record bodies into areas of the list and back, and repeats merges when cells
  * are copied. Reading adds to the areas already held, so several records of one sheet accumulate.
- * Writing cuts the list into as many records as the size limit asks for, and an empty list writes
- * none.
+ * Writing cuts the list into as many records as the size limit asks for. The records hold 16-bit
+ * rows and columns: of an area that goes beyond them only the part they can express is written.
+ * With no area to write there is no record.
  */
 #include "XLSSheetMergedCells.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 void TMergedCells::ReadMergedCells(const QByteArray &data)
@@ -34,17 +37,50 @@
     }
 }
 
+namespace {
+
+// The last row and column that the u16 fields of a MERGEDCELLS record can hold.
+constexpr std::uint32_t MaxRecordIndex = 0xFFFF;
+
+// Cuts the area to the rows and columns a record can hold; false when nothing is left to merge.
+// An area that fits is left as it is, whatever the order of its corners.
+bool CutToRecord(TCellArea &a)
+{
+    if (std::max({a.Row1, a.Row2, a.Col1, a.Col2}) <= MaxRecordIndex)
+        return true;
+    if (std::min(a.Row1, a.Row2) > MaxRecordIndex || std::min(a.Col1, a.Col2) > MaxRecordIndex)
+        return false;
+    a.Row1 = std::min(a.Row1, MaxRecordIndex);
+    a.Row2 = std::min(a.Row2, MaxRecordIndex);
+    a.Col1 = std::min(a.Col1, MaxRecordIndex);
+    a.Col2 = std::min(a.Col2, MaxRecordIndex);
+    // A single remaining cell is no merge.
+    return a.Row1 != a.Row2 || a.Col1 != a.Col2;
+}
+
+} // namespace
+
 void TMergedCells::WriteMergedCells(const TRecordSink &sink, int maxRecordSize) const
 {
     // The default of 8224 gives 8222 / 8 = 1027 areas. The lower bound of 1 keeps the loop step
     // positive, so the loop ends for a tiny limit too.
     const int perRecord = std::max(1, (maxRecordSize - 2) / 8);
-    for (int start = 0; start < Count(); start += perRecord) {
-        const int n = std::min(perRecord, Count() - start);
+    // Gathered before the cut into records, so that the count of each record is that of the areas
+    // it holds and areas left out make no empty record.
+    std::vector<TCellArea> areas;
+    areas.reserve(std::size_t(Count()));
+    for (int i = 0; i < Count(); ++i) {
+        TCellArea a = GetItem(i);
+        if (CutToRecord(a))
+            areas.push_back(a);
+    }
+    const int total = int(areas.size());
+    for (int start = 0; start < total; start += perRecord) {
+        const int n = std::min(perRecord, total - start);
         QByteArray d(2 + 8 * n, '\0');
         qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(n), d.data());
         for (int i = 0; i < n; ++i) {
-            const TCellArea &a = GetItem(start + i);
+            const TCellArea &a = areas[std::size_t(start + i)];
             char *p = d.data() + 2 + 8 * i;
             qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(a.Row1), p);
             qToLittleEndian<std::uint16_t>(static_cast<std::uint16_t>(a.Row2), p + 2);
